When a list's items are placed again after an insertion or a deletion, some of them can end up on top of each other. Items that the given rows do not hold are skipped and keep an old position and index, and items of different sizes are spaced by their own size, so neighbours overlap. The flow layout skips surplus items too. Every item should get its own cell and index, with surplus items continuing below the last row and shown like the others, and columns and rows should fit their largest item. Equal-sized items that fit must stay where they are today, and a call with no rows or columns must still place nothing.

The fault sits in `placeAll`, which `addItem` and `deleteItem` use to put the items back into a grid. It has two independent weaknesses that produce the same symptom, items drawn over each other. One is the loop bound: it stops when the cells run out, even if items remain. The other is the arithmetic: each item is placed through `placeInGrid`, which multiplies the column and row by that one item's own size. `layoutItems` shares the first weakness, because its outer loop is also bounded by `rows`.

The loop bound is easiest to see with a full grid. Take 2 columns, 2 rows, no margins, origin (0, 0) and four items of 100 by 20, then insert a fifth at index 0. The present loop fills four cells and stops. The item now in slot 3 goes to (100, 20) with index 3. The item pushed into slot 4 is skipped, so it also stands at (100, 20) with index 3. Two items share one place, and code that reads the index cannot tell them apart.

Under the new lines the same insertion gives slot 4 column 0, row 2 and index 4, at (0, 40). The first four slots get exactly what they get now. An append to a full grid improves as well: today the new item is never reached, so it keeps the template's position and is not prepared for showing even when `showItems` is true. It will now stand in the next free cell and be shown with the rest.

The size weakness needs only one row. With origin 0, a left margin of 5, a right margin of 3 and widths of 100, 100 and 50, the second item stands at 113 and reaches to 213. The third uses its own width for the step, so it lands at 5 + 2 * 58 = 121, under the second one. Measured by column, it stands at 5 + 108 + 108 = 221, which is also where it would stand if all three were 100 wide.

Unequal sizes are not an exotic case here. `layoutItems` itself sets an item's size to the extent of its children when `showItems` is false, so items cloned from one template can differ afterwards. An insertion or deletion after such a flow feeds those sizes straight into the grid arithmetic.

I therefore measure the grid before placing anything. A small local class, `GridTracks`, goes over the items once, keeps the widest item of each column and the tallest of each row, and turns those sizes into offsets that include the margins. `placeAll` then only looks up the column's left edge and the row's top edge. Measuring first matters because a wide item in a late row decides where the items of the first row stand.

Making `placeInGrid` cleverer is the obvious alternative, but it sees one item at a time and cannot know its neighbours. It stays as it is for the grid form of `createItems`, where the clones come from one template and so share a size. Each clone can be placed before the next exists, and I do not want to change the order of placing, showing and attaching there. Only its comment changes, to say where its assumption holds.

I also considered leaving the row bound alone and expecting callers to pass enough rows. The declarations of `addItem` and `deleteItem` promise that every item, or the rest of them, is placed again, so skipping items is the deviation. `rows` keeps one meaning that callers can rely on: a value of 0 or less means that no placing is wanted. The same goes for `columns`, for which the inner loop never ran. Both cases become an explicit early return, which also protects the division and the modulo by `columns`.

The column count needs some care. A horizontal list might pass far more columns than it has items, and the class keeps one float per column. I limit that storage to the smaller of the column count and the item count. No lookup can go past it, because an item's column is its slot modulo `columns`, which is always smaller than both.

For equal sizes the results must not move. The offset of column n becomes a running sum of n equal steps instead of a multiplication by n. With whole-number sizes of ordinary magnitude both are exact in a float, so the positions are identical. With fractional sizes the last bit could differ, which I accept because the sum is what makes unequal columns possible.

The flow layout needs the same continuation, otherwise it would undo part of the benefit: a surplus item would keep its grid position while the others move to flow positions. With 2 columns, 1 row, three visible items of 50 by 20, origin 0 and margins of 2, 1, 3 and 4 (left, top, right, bottom), the third item is untouched today. It will stand at x 2 and y 26, the start of the next row. Grid places remain outside the flow's business, so column, row and index are still not written there.

While changing that loop I move its running sums into a second local class, `FlowCursor`. Today the top margin is added at the start of a row and subtracted again if the row turns out to hold only parked items. The cursor adds a row's height and margins only once the row is finished and something was placed in it, so nothing has to be taken back. Item widths and margins are still summed separately, so the flow's positions keep the same arithmetic.

Parked items behave as before: they go to the template's position, use up a column and take no room. In `deleteItem` the origin is still item 0's position minus the left and top margins. That remains correct because the first track starts right behind those margins whatever the sizes are. Removing the widest item of a column lets the columns to its right close up, which is what I would expect from a fitted grid.

Tests should pin the insertion into the full 2 by 2 grid with both the position and the index of the last slot, and an append to a full grid with `showItems` on. A row of widths 100, 100 and 50 should give x values of 5, 113 and 221 with the margins above, and a second row should line up with it. For the flow, one case needs a surplus item and one a row of parked items between two visible rows. Calls with zero rows or zero columns should leave positions alone, and an equal-sized grid that fits should keep its present coordinates. It still has to be checked that no caller relies on surplus items staying where they were.

@@ -4,6 +4,8 @@
 #include "ListScrollViewComponentNode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "orlet/OlLogger.h"
 #include "../collision/CollisionNode.h"
@@ -19,6 +21,53 @@
     return itemTemplate != nullptr ? const_cast<GuiNode*>(itemTemplate)->asListItemComponent() : nullptr;
 }
 
+// The columns and rows of a grid whose items may differ in size. A column is as wide as its widest
+// item and a row as high as its tallest, so a large item pushes its neighbours away instead of
+// covering them. The offsets count from the grid's origin and include the left and top margins.
+class GridTracks {
+public:
+    // Measures the items row by row; `columns` must be above 0. There are as many rows as the items
+    // need.
+    GridTracks(const std::vector<ListItemComponentNode*>& items, const ListMargins& margins, std::int32_t columns)
+    {
+        const std::size_t perRow = static_cast<std::size_t>(columns);
+        // A list of one row may ask for far more columns than it fills; the empty ones need no
+        // offset.
+        lefts_.assign(std::min(perRow, items.size()), 0.0f);
+        tops_.assign((items.size() + perRow - 1) / perRow, 0.0f);
+        for (std::size_t slot = 0; slot < items.size(); ++slot) {
+            const IGuiNode::Pair& size = items[slot]->getSize();
+            float& width = lefts_[slot % perRow];
+            float& height = tops_[slot / perRow];
+            width = std::max(width, size[0]);
+            height = std::max(height, size[1]);
+        }
+        toOffsets(lefts_, margins.left, margins.right);
+        toOffsets(tops_, margins.top, margins.bottom);
+    }
+
+    // Valid for the columns and rows that hold an item.
+    float getLeft(std::int32_t column) const { return lefts_[static_cast<std::size_t>(column)]; }
+    float getTop(std::int32_t row) const { return tops_[static_cast<std::size_t>(row)]; }
+
+private:
+    // Replaces each track's size by the offset at which its items start. With margins of 5 before
+    // and 3 after, the sizes 100, 50 and 80 become the offsets 5, 113 and 171.
+    static void toOffsets(std::vector<float>& tracks, float before, float after)
+    {
+        float edge = 0.0f;
+        for (float& track : tracks) {
+            const float extent = track;
+            track = edge + before;
+            edge += before + extent + after;
+        }
+    }
+
+    // Hold the sizes while the constructor measures, the offsets afterwards.
+    std::vector<float> lefts_;
+    std::vector<float> tops_;
+};
+
 // Walks the sibling chain and compares pointers only, so `node` itself is never dereferenced. A
 // null `node` gives false.
 bool isChildOf(const GuiNode& parent, const GuiNode* node)
@@ -30,6 +79,51 @@
     }
     return false;
 }
+
+// The running place of a flow: items stand side by side by their own widths, and each row starts
+// under the tallest item of the row before. Item sizes and margins are summed apart.
+class FlowCursor {
+public:
+    FlowCursor(const IGuiNode::Pair& origin, const ListMargins& margins) : origin_(origin), margins_(margins) {}
+
+    // Places the item and moves past it. The item must already have its final size.
+    void place(ListItemComponentNode& item)
+    {
+        offsetX_ += margins_.left;
+        item.setPosition(origin_[0] + widths_ + offsetX_, origin_[1] + rowHeights_ + (offsetY_ + margins_.top));
+        widths_ += item.getSize()[0];
+        rowHeight_ = std::max(rowHeight_, item.getSize()[1]);
+        offsetX_ += margins_.right;
+        rowUsed_ = true;
+    }
+
+    // Goes to the start of the next row. A row in which nothing was placed takes neither height nor
+    // margins.
+    void endRow()
+    {
+        if (rowUsed_) {
+            rowHeights_ += rowHeight_;
+            offsetY_ += margins_.top;
+            offsetY_ += margins_.bottom;
+        }
+        widths_ = 0.0f;
+        offsetX_ = 0.0f;
+        rowHeight_ = 0.0f;
+        rowUsed_ = false;
+    }
+
+private:
+    IGuiNode::Pair origin_;
+    ListMargins margins_;
+    // The finished rows.
+    float rowHeights_ = 0.0f;
+    float offsetY_ = 0.0f;
+    // The current row.
+    float widths_ = 0.0f;
+    float offsetX_ = 0.0f;
+    float rowHeight_ = 0.0f;
+    bool rowUsed_ = false;
+};
 
 } // namespace
 
@@ -87,9 +181,9 @@
     const Pair& size = item.getSize();
     const float left = margins.left;
     const float top = margins.top;
-    // The step from cell to cell is the item's own size plus both margins, so columns line up only
-    // when the items have equal sizes. With origin 0, left 5, right 3 and width 100, column 2
-    // stands at 0 + 5 + 2 * 108 = 221.
+    // The step from cell to cell is the item's own size plus both margins. That is right for clones
+    // of one template, which share a size; placeAll measures its items instead. With origin 0,
+    // left 5, right 3 and width 100, column 2 stands at 0 + 5 + 2 * 108 = 221.
     const float x = originX + left + static_cast<float>(column) * (size[0] + left + margins.right);
     const float y = originY + top + static_cast<float>(row) * (size[1] + top + margins.bottom);
     item.setPosition(x, y);
@@ -100,18 +194,28 @@
 void ListScrollViewComponentNode::placeAll(float originX, float originY, const ListMargins& margins,
                                            std::int32_t columns, std::int32_t rows, bool showItems)
 {
-    // Follows the order of items_ and stops when either the items or the cells run out. With 7
-    // items in 3 columns and 2 rows, the last item is not touched and keeps its old position and
-    // index.
-    std::size_t next = 0;
-    for (std::int32_t row = 0; row < rows && next < items_.size(); ++row) {
-        for (std::int32_t column = 0; column < columns && next < items_.size(); ++column) {
-            ListItemComponentNode& item = *items_[next++];
-            placeInGrid(item, originX, originY, margins, columns, column, row);
-            if (showItems) {
-                item.prepareShow();
-            }
-        }
+    // No rows or no columns: the caller wants no grid, and every item stays as it is.
+    if (columns <= 0 || rows <= 0) {
+        return;
+    }
+    // All items are measured before the first is placed, because a wide item in the last row
+    // decides where the columns of the first row stand.
+    const GridTracks tracks(items_, margins, columns);
+    // Follows the order of items_. Items that the given rows do not hold go on in further rows
+    // below: with 7 items in 3 columns and 2 rows, the last item stands in row 2, column 0. Left
+    // out, it would keep a place and an index that another item has taken over.
+    std::int32_t index = 0;
+    for (ListItemComponentNode* item : items_) {
+        const std::int32_t column = index % columns;
+        const std::int32_t row = index / columns;
+        // An item smaller than its cell stands at the cell's left top corner.
+        item->setPosition(originX + tracks.getLeft(column), originY + tracks.getTop(row));
+        // The stored index is the item's slot in items_.
+        item->setGridPlace(column, row, index);
+        if (showItems) {
+            item->prepareShow();
+        }
+        ++index;
     }
 }
 
@@ -222,7 +326,8 @@
     // children can differ from the order of items_.
     getViewNode()->appendChild(item, true);
     // With rows at 0 or less nothing is placed: the new item keeps the template's position, and
-    // showItems has no effect.
+    // showItems has no effect. With rows and columns above 0 every item gets a cell, so inserting
+    // into a full grid moves its last item to a new row below.
     if (rows > 0) {
         // The new item has not been placed yet, so it still has the template's position, which is
         // the grid's origin. deleteItem gets no template and has to work the origin out from item
@@ -278,7 +383,8 @@
             }
         }
     } else {
-        // Undoes the margins placeInGrid added for column 0, row 0. With margins of 5 and item 0
+        // Undoes the left and top margins, which stand before column 0 and row 0 whatever the
+        // sizes of the items are. With margins of 5 and item 0
         // at (25, 15), the origin is (20, 10), and the new item 0 lands on (25, 15) again. This
         // holds only if item 0 was placed by the grid with the same margins.
         placeAll(first[0] - margins.left, first[1] - margins.top, margins, columns, rows, showItems);
@@ -337,21 +443,18 @@
 void ListScrollViewComponentNode::layoutItems(const GuiNode* itemTemplate, const ListMargins& margins,
                                               std::int32_t columns, std::int32_t rows, bool showItems)
 {
-    if (itemTemplate == nullptr) {
+    // As in placeAll, no rows or no columns means that nothing is placed.
+    if (itemTemplate == nullptr || columns <= 0 || rows <= 0) {
         return;
     }
-    // Only the template's position is used, so a node of any type will do. Heights and margins are
-    // summed apart, in rowHeights and offsetY, and the grid places of the items are not changed.
+    // Only the template's position is used, so a node of any type will do. The grid places of the
+    // items are not changed.
     const Pair origin = itemTemplate->getPosition();
-    float rowHeights = 0.0f;
-    float offsetY = 0.0f;
+    FlowCursor cursor(origin, margins);
     std::size_t next = 0;
-    for (std::int32_t row = 0; row < rows && next < items_.size(); ++row) {
-        offsetY += margins.top;
-        float widths = 0.0f;
-        float offsetX = 0.0f;
-        float rowHeight = 0.0f;
-        bool placed = false;
+    // Runs until the items are used up: those that the given rows do not hold flow on in further
+    // rows below, as they do in the grid.
+    while (next < items_.size()) {
         for (std::int32_t column = 0; column < columns && next < items_.size(); ++column) {
             ListItemComponentNode& item = *items_[next++];
             if (showItems && !item.isVisible() && !item.isShowPending()) {
@@ -365,24 +468,13 @@
                 // row's sums.
                 item.setSize(extent[0], extent[1]);
             }
-            offsetX += margins.left;
             // With origin 0, left 2, right 3 and a first item 50 wide, the items stand at x 2 and
             // 50 + 7 = 57. With top 1, bottom 4 and a tallest item of 20, the next row stands at y
             // 20 + 6 = 26.
-            item.setPosition(origin[0] + widths + offsetX, origin[1] + rowHeights + offsetY);
-            widths += item.getSize()[0];
-            rowHeight = std::max(rowHeight, item.getSize()[1]);
-            offsetX += margins.right;
-            placed = true;
-        }
-        if (placed) {
-            rowHeights += rowHeight;
-            offsetY += margins.bottom;
-        } else {
-            // A row of parked items takes no height, so the top margin added at its start is taken
-            // back.
-            offsetY -= margins.top;
-        }
+            cursor.place(item);
+        }
+        // After a row of parked items the cursor stays at the same height.
+        cursor.endRow();
     }
 }
 
